capture() should be able to photograph an editor that is larger than the screen. Today it asks the X server for the editor's area in one read, and X refuses a read that reaches past the edge of the screen, so a large editor on a small virtual display gives an error instead of a picture. Please return the complete picture at the editor's full size in that case. The window may move while the picture is taken, but it must be back in its place afterwards, and maxWaitMs should cover the picture as a whole. Editors that fit on the screen should be captured as they are now.

capture() takes the editor's area in the frame's coordinates and passes it unchanged to x11::readWindowPixels on every pass of its loop. This works as long as the frame's window lies completely on the screen. Nothing in the function compares the area with the size of the display, so a large editor is requested in the same way as a small one.

The X protocol sets the limit here. An image read from a window must lie in a part of the window that would be visible on the screen if no other window covered it, otherwise the server answers with a BadMatch error. readWindowPixels probably uses that kind of read, and its contract is to return false and say why. The present loop turns that answer into R::failure (error) on the first pass, and waiting longer cannot help because the geometry does not change.

This matters because the host is meant to run under xvfb-run, where the virtual screen is often modest and an editor can easily be wider or taller. The editor command calls capture() with no argument and passes the image to writePng, so for such a plug-in the user gets no picture. Asking for a larger virtual screen is a workaround, but the user must first guess the editor's size.

The direct remedy is to read the editor in tiles that each fit on the screen. Before each read I move the frame so that the tile starts at the top-left corner of the screen. The frame is borderless and the editor is its child, so moving the frame brings the hidden part of the editor into view without changing the layout the plug-in sees.

I considered two alternatives. Shrinking the editor would make it fit, but many editors have a fixed size, and the picture would no longer show the editor as the plug-in laid it out. Painting the component into an image through JUCE would avoid the screen limit, but a plug-in view that draws into its own X window would probably be missing from it. Reading from the X server is the reason this function exists, so I keep that.

The tile size comes from getTotalBounds (false) on JUCE's displays. I use the bounds of all displays together because a window may extend across monitors, and I include the areas reserved for panels because they are still on the screen. The right and bottom edges of those bounds give the room available from (0, 0), which is where each tile is placed. If an edge is not positive, the screen size is unknown, and the tile takes the full width or height of the area. The read then behaves as it does today.

Take an editor of 1600 by 1200 on a screen of 1280 by 1024. The present lines request all 1600 by 1200 pixels at once, and the request reaches 320 pixels past the right edge and 176 past the bottom. The new lines produce four tiles: 1280 by 1024 at (0, 0), 320 by 1024 at (1280, 0), 1280 by 176 at (0, 1024) and 320 by 176 at (1280, 1024). For the second tile the frame moves to (-1280, 0), so that tile occupies the leftmost 320 columns of the screen.

Each tile's rows are copied into latest, which now holds the whole area row by row. The first pixel of the second tile goes to element 1280, and the first pixel of the fourth goes to element 1024 * 1600 + 1280, which is 1639680. Because latest keeps the layout it has today, the code that fills the juce::Image from it needs no change, and the picture has the editor's full width and height.

The settling rule has to apply to each tile separately, because a tile that has just come into view is repainted and must be allowed to finish. I therefore move the loop into a function of its own that reads one tile. It keeps the 100 ms slice, the comparison of two consecutive readings and the stop condition waited >= maxWaitMs. The previous reading is local to that function, so a tile is never compared with its neighbour, even when both have the same size and colour.

The wait needs a decision. If every tile had the full maxWaitMs, an animated editor in four tiles could take four times as long as the caller allowed. If the tiles drew on one common allowance, an animated first tile could use it up and leave the rest with a single reading. I divide maxWaitMs equally. With the default of 3000 and four tiles, each has 750, so a changing tile stops on its ninth pass, when waited is 800. That is about 3600 ms of slices in total, against about 3100 ms for one changing picture, because each tile rounds up to whole slices.

For an editor of 800 by 600 on the same screen there is one tile, equal to the area. Its share is maxWaitMs / 1, so with 250 a changing picture still stops on the fourth pass, when waited is 300, and a still picture still takes two readings. The frame is not moved at all in this case, which also leaves it alone if a window manager has placed it somewhere other than the corner.

When there are several tiles, the frame must return to its earlier position whether the reading succeeds or fails. I record the position before the first move, leave the tile loop on the first failure, and restore the position before the function returns either the error or the image. A failed tile makes the whole capture fail with the message from readWindowPixels, since a picture with a missing part would be misleading.

Some limits remain. A window manager may refuse to place a window at negative coordinates, in which case the read probably fails with an error, as it does today. The tiles are also read one after another, so an editor that keeps animating can show slightly different moments on either side of a tile's edge. The area is still determined once, before the message loop runs. The code also continues to treat one JUCE unit as one window pixel.

A test should open an editor larger than the virtual screen and check that capture() succeeds, that the image's size equals bounds(), and that known colours near all four corners appear in the right places. The last check catches a wrong row offset, which a size check would miss. Reading the frame's position back is harder because the frame is private, but a second capture that gives the same picture would show that the first left the window usable. The existing tests for ordinary editors should need no change.

@@ -2,13 +2,17 @@
  * Shows a plug-in's editor in a borderless X11 window, pumps its messages, captures its pixels and
  * writes images as PNG. open() checks the display and the plug-in before creating the editor, and
  * the constructor places it in a Frame on the desktop. capture() runs the message loop itself
- * while it waits for the picture to settle.
+ * while it waits for the picture to settle. An editor larger than the screen is read in tiles, and
+ * the Frame is moved to bring each of them on screen.
  */
 #include "korvane/host/window/EditorHost.h"
 
 #include "X11Capture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvane::host
 {
@@ -34,9 +38,33 @@
             setSize (editor.getWidth(), editor.getHeight());
     }
 
+    /** Moves the window so that the given part of it starts at the screen's top-left corner. */
+    void bringOnScreen (juce::Rectangle<int> part)
+    {
+        setTopLeftPosition (-part.getX(), -part.getY());
+    }
+
 private:
     juce::Component& editor;
 };
+
+/** Cuts an area of the window into tiles that each fit on the screen, row by row from the top left.
+    An area that fits as a whole is a single tile. */
+static std::vector<juce::Rectangle<int>> tilesFor (juce::Rectangle<int> area)
+{
+    // A tile is shown from (0, 0), so it has the room from there to the far edges of the displays.
+    // Where no screen size is known, the tile is as large as the area.
+    const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+    const int width = screen.getRight() > 0 ? screen.getRight() : area.getWidth();
+    const int height = screen.getBottom() > 0 ? screen.getBottom() : area.getHeight();
+    std::vector<juce::Rectangle<int>> tiles;
+
+    for (int y = area.getY(); y < area.getBottom(); y += height)
+        for (int x = area.getX(); x < area.getRight(); x += width)
+            tiles.push_back (juce::Rectangle<int> (x, y, width, height).getIntersection (area));
+
+    return tiles;
+}
 
 bool displayAvailable()
 {
@@ -97,6 +125,29 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (std::max (1, milliseconds));
 }
 
+/** Reads a tile of the window after each 100 ms slice until two readings match or the wait is used
+    up. The first reading has nothing to match, so a still picture takes two. With maxWaitMs 250, a
+    changing one stops on the fourth pass, when waited is 300. */
+static bool readSettledPixels (unsigned long window, juce::Rectangle<int> tile, int maxWaitMs,
+                               std::vector<std::uint32_t>& latest, std::string& error)
+{
+    constexpr int sliceMs = 100;
+    std::vector<std::uint32_t> previous;
+
+    for (int waited = 0; ; waited += sliceMs)
+    {
+        EditorWindow::runMessageLoop (sliceMs);
+
+        if (! x11::readWindowPixels (window, tile.getX(), tile.getY(), tile.getWidth(), tile.getHeight(), latest, error))
+            return false;
+
+        if (latest == previous || waited >= maxWaitMs)
+            return true;
+
+        previous.swap (latest);
+    }
+}
+
 Result<juce::Image> EditorWindow::capture (int maxWaitMs)
 {
     using R = Result<juce::Image>;
@@ -113,25 +164,38 @@
         return R::failure ("the editor has no size");
 
     const auto window = static_cast<unsigned long> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
-    constexpr int sliceMs = 100;
-    std::vector<std::uint32_t> previous, latest;
+    const auto tiles = tilesFor (area);
+    const bool split = tiles.size() > 1;
+    const auto home = frame->getPosition();
+    std::vector<std::uint32_t> tilePixels, latest (static_cast<size_t> (area.getWidth() * area.getHeight()));
     std::string error;
-
-    // Reads the window after each 100 ms slice until two readings match or the wait is used up.
-    // The first reading has nothing to match, so a still picture takes two. With maxWaitMs 250, a
-    // changing one stops on the fourth pass, when waited is 300.
-    for (int waited = 0; ; waited += sliceMs)
-    {
-        runMessageLoop (sliceMs);
-
-        if (! x11::readWindowPixels (window, area.getX(), area.getY(), area.getWidth(), area.getHeight(), latest, error))
-            return R::failure (error);
-
-        if (latest == previous || waited >= maxWaitMs)
+    bool complete = true;
+
+    // X only gives out pixels that are on the screen, so a split editor is moved for each tile.
+    // The tiles have equal shares of the wait, so a changing one cannot use up the others' time.
+    for (const auto& tile : tiles)
+    {
+        if (split)
+            frame->bringOnScreen (tile);
+
+        complete = readSettledPixels (window, tile, maxWaitMs / static_cast<int> (tiles.size()), tilePixels, error);
+
+        if (! complete)
             break;
 
-        previous.swap (latest);
-    }
+        const auto place = tile - area.getPosition();
+
+        for (int row = 0; row < place.getHeight(); ++row)
+            std::copy_n (tilePixels.begin() + row * place.getWidth(), place.getWidth(),
+                         latest.begin() + (place.getY() + row) * area.getWidth() + place.getX());
+    }
+
+    // The window goes back to its place after a failed reading too.
+    if (split)
+        frame->setTopLeftPosition (home);
+
+    if (! complete)
+        return R::failure (error);
 
     // The image starts uncleared because the loop below sets each pixel. Rows are stored one after
     // another: at width 4, pixel x 1, y 2 is element 9.
